resolvedTarget is meant to resolve a path as the system does, but it accepts paths that the system refuses. A regular file followed by ".." resolves to its sibling, and a closing slash or "/." after a file name, or after a name where nothing stands yet, is silently dropped. A relative path is looked up under / when the working directory cannot be determined. A read or save can therefore reach a file that the path does not name. Such paths should fail to open, or give no target when the working directory is unknown or a folder before "..", "/." or a closing slash may not be searched. Ordinary paths and links should resolve as they do now.

The purpose of resolvedTarget is to give an absolute path without links that stands for what the kernel would reach from the same input. The header promises that the path is resolved part by part as the system resolves it. The present loop keeps that promise for names and links, but not for the parts that say something about directories.

The first gap is "..". When the loop takes that part, it sets resolved to directoryOf(resolved) and continues without any system call. That is correct only if resolved is a directory. Any part that lstat finds and that is not a link becomes resolved, whatever its type, so a regular file can be there when ".." arrives.

Take /home/u/notes.txt as a regular file and the input /home/u/notes.txt/../todo.txt. The present code resolves notes.txt, goes back up to /home/u on the text alone, and then looks up todo.txt. The result is /home/u/todo.txt, which opens normally if it exists. The kernel answers ENOTDIR for the same input, because ".." can only be looked up in a directory.

The second gap is in partsOf. It removes empty parts and "." parts wherever they stand, which is right in the middle of a path but loses information at the end. A closing slash or "/." says that the name must be a directory. Today /home/u/notes.txt/ becomes /home/u/notes.txt and opens as a file. If nothing stands at /home/u/new, then /home/u/new/ becomes a path under which a file can be created, although the input asks for a folder.

The third gap is currentDirectory. When getcwd returns null, for instance because the working directory was removed, the function answers "/". The input notes.txt then resolves to /notes.txt, a different file in a different place. A guess is worse than no answer here, because resolvedTarget already has a way to say that there is none: std::nullopt.

For "..", I could remember whether the last resolved part was a directory and test that flag. I prefer to look up "." and ".." with lstat, like any other name. The kernel then decides: lstat on /home/u/notes.txt/.. fails with ENOTDIR, and on a directory it succeeds. The textual directoryOf step stays correct after a successful lookup, because resolved contains no links, and the parent of / is still /.

This lookup also covers search permission. If /home/u/locked may not be searched, /home/u/locked/../b yields /home/u/b today. With the lookup, lstat on /home/u/locked/.. fails with EACCES, which isMissingName does not accept, so the result is std::nullopt. The same holds for /home/u/locked/, where the present code returns the folder's path. A folder is no regular file, so a reader or a save has no use for that path anyway.

For an ENOTDIR failure I keep the rule that the loop already applies to missing parts: return the path with its remaining parts and let the later open report the error. The first example then gives /home/u/notes.txt/../todo.txt, and opening that fails with ENOTDIR. Returning std::nullopt would also stop the wrong read, but it would treat this case differently from /home/u/notes.txt/x, which already comes back as a path that cannot be opened.

For the closing slash, partsOf can append a single "." part when the path ends in "/" or "/.", or is "." itself. The walk looks that part up and, on success, leaves the resolved path as it is. So /home/u/notes.txt/ gives /home/u/notes.txt/., which fails to open, while a searchable folder with a closing slash still gives its plain path. For /home/u/new/ the result is /home/u/new/., so no file can be created under it.

Link texts go through partsOf too, so a link whose text is notes.txt/ now also asks for a directory, which matches the kernel. If such a link stands in the middle of a path and leads nowhere, the returned path can contain an inner "." that was dropped before. That path still has a missing folder in it and cannot be opened either way, so I accept the difference.

The loop now has three outcomes for each part: it is taken, it is missing, or it is refused. Today these are spread over continue statements and returns in one function body, and "." would add another branch. I move the walk into a small class in the anonymous namespace that holds the resolved path, the pending parts and the link count. One function examines a part, another replaces a link with its parts, and the run function turns the outcome into a result. The declaration of resolvedTarget does not change.

The link rules must come through this restructuring intact. The count is still raised before the comparison, so the 41st link is refused. linkText still has to deliver a text, and mayFollow is still asked about the folder in which the link sits. An absolute text still restarts at /, and the parts of the text still come before the remaining ones. When a part is missing, run puts it back in front of the pending parts before joining, which gives the same path as today for a plain missing name.

currentDirectory becomes optional, and resolvedTarget asks for it only when the path is relative, so absolute paths keep working in a process whose working directory is gone. I also reject an answer that does not start with "/". Linux can report a working directory outside the process's root with an "(unreachable)" prefix, and joining names to that text would not give an absolute path. An empty path still resolves to the working directory, because partsOf gives no parts for it.

Tests should pin down a regular file followed by ".." and a sibling name, a file with a closing slash and with "/.", a missing name with a closing slash, and a link whose text ends in a slash. In each case, opening the result must fail. Beside them belong the cases that must not move: ".." after a link to a folder goes up from the link's target, a folder with a closing slash gives its plain path, and a dangling link gives the path it points to. A relative path resolved after the working directory is removed should give nothing, where the system lets a test remove it.

@@ -2,8 +2,10 @@
  * POSIX helpers that call the C library directly: an owned descriptor, reads that retry on EINTR,
  * positioned writes that finish the whole buffer, stat-based identity, byte-path splitting and
  * joining, a directory sync that first passes a save point, and link resolution. resolvedTarget
- * yields an absolute path free of links. openTarget then opens it with O_NOFOLLOW, so a link
- * swapped into the last part afterwards fails to open instead of being followed.
+ * yields an absolute path free of links. From a part that is missing, or that follows something
+ * that is no directory, the path keeps its parts as they are, so that opening it answers as the
+ * system would. openTarget then opens it with O_NOFOLLOW, so a link swapped into the last part
+ * afterwards fails to open instead of being followed.
  */
 #include "filekeeping/posixfile.h"
 
@@ -128,6 +130,9 @@
 
 namespace {
 
+// The system gives up on a chain of links at about this depth too.
+constexpr int maxLinks = 40;
+
 // The text of a symbolic link; nothing when `path` is no link.
 std::optional<QByteArray> linkText(const QByteArray &path)
 {
@@ -155,57 +160,118 @@
 QList<QByteArray> partsOf(const QByteArray &path)
 {
     QList<QByteArray> parts = path.split('/');
-    // "a//./b" gives a and b; ".." is kept for resolvedTarget to handle.
+    // "a//./b" gives a and b; ".." is kept for TargetWalk to handle.
     parts.removeIf([](const QByteArray &part) { return part.isEmpty() || part == "."; });
+    // A path that ends this way asks for a directory, and a last "." keeps that: "a/b/" gives a, b
+    // and ".".
+    if (path.endsWith('/') || path.endsWith("/.") || path == ".")
+        parts.append(QByteArray("."));
     return parts;
 }
 
-QByteArray currentDirectory()
+// Where relative paths start; nothing when the system cannot name that directory, for instance
+// because it was removed.
+std::optional<QByteArray> currentDirectory()
 {
     char *current = ::getcwd(nullptr, 0);
-    QByteArray result(current ? current : "/");
+    if (!current)
+        return std::nullopt;
+    QByteArray result(current);
     std::free(current);
+    // Linux may put "(unreachable)" before a directory outside the process's root.
+    if (!result.startsWith('/'))
+        return std::nullopt;
     return result;
 }
 
+// The walk from a path to the file it names: what is resolved so far, free of links, and the parts
+// still to come.
+class TargetWalk
+{
+public:
+    // `start` is absolute and free of links.
+    TargetWalk(const QByteArray &start, const QByteArray &path)
+        : m_resolved(start), m_pending(partsOf(path))
+    {
+    }
+
+    std::optional<QByteArray> run();
+
+private:
+    enum class Step {
+        Taken,   // the part is resolved, or replaced by the parts of its link
+        Missing, // nothing stands there, or the part follows something that is no directory
+        Refused, // the part cannot be examined, or its link may not be followed
+    };
+
+    Step take(const QByteArray &part);
+    Step follow(const QByteArray &link, const struct stat &info);
+
+    QByteArray m_resolved;
+    QList<QByteArray> m_pending;
+    int m_links = 0;
+};
+
+std::optional<QByteArray> TargetWalk::run()
+{
+    while (!m_pending.isEmpty()) {
+        const QByteArray part = m_pending.takeFirst();
+        switch (take(part)) {
+        case Step::Taken:
+            break;
+        case Step::Missing:
+            // Opening or creating it fails, or creates it, as the system says.
+            m_pending.prepend(part);
+            return joined(m_resolved, m_pending.join('/'));
+        case Step::Refused:
+            return std::nullopt;
+        }
+    }
+    return m_resolved;
+}
+
+TargetWalk::Step TargetWalk::take(const QByteArray &part)
+{
+    // "." and ".." are looked up like any name, so the system itself refuses them after a regular
+    // file or in a directory that may not be searched.
+    const QByteArray candidate = joined(m_resolved, part);
+    struct stat info = {};
+    if (::lstat(candidate.constData(), &info) != 0)
+        return isMissingName(errno) ? Step::Missing : Step::Refused;
+    if (S_ISLNK(info.st_mode))
+        return follow(candidate, info);
+    // ".." takes the parent of what is resolved so far, with links already replaced, so it goes up
+    // from a link's target as the kernel does; the parent of / stays /.
+    if (part == "..")
+        m_resolved = directoryOf(m_resolved);
+    else if (part != ".")
+        m_resolved = candidate;
+    return Step::Taken;
+}
+
+TargetWalk::Step TargetWalk::follow(const QByteArray &link, const struct stat &info)
+{
+    const std::optional<QByteArray> text = linkText(link);
+    // The 41st link fails; mayFollow judges the folder the link sits in.
+    if (++m_links > maxLinks || !text || !mayFollow(m_resolved, info))
+        return Step::Refused;
+    if (text->startsWith('/'))
+        m_resolved = "/";
+    // The link's parts run before the rest, and relative text resolves from the link's folder:
+    // /a/l pointing to ../b, then c, gives /b/c.
+    m_pending = partsOf(*text) + m_pending;
+    return Step::Taken;
+}
+
 } // namespace
 
 std::optional<QByteArray> resolvedTarget(const QByteArray &path)
 {
-    QByteArray resolved = path.startsWith('/') ? QByteArray("/") : currentDirectory();
-    QList<QByteArray> pending = partsOf(path);
-    // The system gives up on a chain of links at about this depth too.
-    int links = 0;
-    while (!pending.isEmpty()) {
-        const QByteArray part = pending.takeFirst();
-        if (part == "..") {
-            // Takes the parent of what is resolved so far, with links already replaced, so it goes
-            // up from a link's target as the kernel does; the parent of / stays /.
-            resolved = directoryOf(resolved);
-            continue;
-        }
-        const QByteArray candidate = joined(resolved, part);
-        struct stat info = {};
-        if (::lstat(candidate.constData(), &info) != 0) {
-            if (!isMissingName(errno))
-                return std::nullopt;
-            // Missing: opening or creating it fails, or creates it, as the
-            // system says.
-            return pending.isEmpty() ? candidate : joined(candidate, pending.join('/'));
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            resolved = candidate;
-            continue;
-        }
-        const std::optional<QByteArray> text = linkText(candidate);
-        // The 41st link fails; mayFollow judges the folder the link sits in.
-        if (++links > 40 || !text || !mayFollow(resolved, info))
-            return std::nullopt;
-        if (text->startsWith('/'))
-            resolved = "/";
-        // The link's parts run before the rest, and relative text resolves from the link's folder:
-        // /a/l pointing to ../b, then c, gives /b/c.
-        pending = partsOf(*text) + pending;
-    }
-    return resolved;
-}
+    if (path.startsWith('/'))
+        return TargetWalk("/", path).run();
+    const std::optional<QByteArray> start = currentDirectory();
+    // Without a known start, a relative path names no file that could be told.
+    if (!start)
+        return std::nullopt;
+    return TargetWalk(*start, path).run();
+}
